When the selection contains several hard-linked names of the same file, the copy job writes the full contents again for each name. A folder that shares most of its data this way grows at the destination, takes longer to copy and verify, and can be refused for lack of space even though it would fit. Such names should end up as hard links to one copy at the destination. Where a link cannot be made, the name should still get its own full copy. The space check and the progress total should reflect what really has to be written.

Today `copyFile` settles the target name and then goes straight to opening the source, creating a partial file and copying the contents. It receives the source's `struct stat`, but nothing there looks at `st_nlink` or at the device and inode. Two names of one inode are therefore two unrelated files to the job: both are read, both are written and, with `options.verify`, both are read back.

The space check has the same blind spot. `needed` comes from `bytesUnder`, which adds `st_size` for every regular entry it meets, and the job refuses when `needed > room`. Take a folder with `a.img` and `b.img`, two names of one 300 MiB file, and a destination with 400 MiB free. The present lines compute 600 MiB and refuse. Counted by inode the folder needs 300 MiB, which fits.

The rule I want is simple. The first name of a multiply linked file is copied as now, and every later name of the same source inode becomes a link to that copy. The key is the pair of `st_dev` and `st_ino`, and only sources with `st_nlink > 1` are recorded, so an ordinary file costs one comparison.

The difficulty is the batch. A written file sits in `pending` under its partial name until `flush` has checked it and given it its final name, so a second name usually turns up before there is anything trustworthy to link to. I could flush as soon as that happens, but with verification each flush calls `syncfs`, and a tree full of linked pairs would then sync once per pair. Instead the later name joins `pending` as an entry without a partial file and adds nothing to `pendingBytes`. Because `flush` walks in order, the first copy has been either named or rejected by the time its followers are reached.

If the first copy fails its read-back or cannot be renamed, its followers must not inherit the failure, because today each of them gets its own attempt. So `flush` erases the record of that first copy, gathers the followers and, once the batch is cleared, sends them through the writing path again. The first of them then writes contents and becomes the new first copy. Every round writes at least one name of the group, so this ends. It also means that a flush can leave new entries in `pending`, and the single final `run.flush()` is no longer enough. It becomes a loop that still flushes at least once and stops when the batch is empty.

Splitting `copyFile` after `settle` serves the same purpose. A follower that comes back already has its target and its `replace` decision, and asking about the existing file a second time would be wrong. The second half, `placeFile`, therefore takes the settled target.

For the link itself I reuse the existing route: `link` under a partial name beside the target, then `giveFinalName`. That keeps both the replacement of an existing file and the step to the next free name when the target was taken meanwhile. There is one trap. `rename` between two names of the same inode succeeds and does nothing, which leaves the partial name behind. This happens when two linked sources settle on the same target with Replace. Calling `discard` on the partial name after a success covers it, since `discard` accepts `ENOENT`.

A recorded path is not proof of identity. Within one run, another source with the same file name may replace the first copy, and a later follower would then be linked to foreign contents. So I store the device and inode of the named copy next to its path and compare them with those of the freshly made partial link before it gets its final name. On a mismatch the link is discarded and the follower is written in full.

Some destinations refuse links. `link` answers `EPERM` on file systems such as FAT, and after that, or after `EOPNOTSUPP`, the run stops trying and copies every remaining name in full. Other errors, for instance a link count at its limit or a merged folder on another mount, only drop the record for that one file, so the next full copy can serve the names after it. In the mount case some names that could have shared a copy may get separate ones, which costs space but loses nothing.

The space check may only rely on links if the destination supports them, or a FAT stick would run full halfway, which is exactly what the check is there to prevent. When the plain sum exceeds `room` and part of it is repeated, I create a partial file in the destination, try to give it a second name and remove both. In the example, 600 MiB exceeds 400 MiB, the trial succeeds and the requirement drops to 300 MiB, so the copy goes ahead. On FAT the requirement stays 600 MiB and the refusal stands. The trial needs the run's id and its partial-file helpers, so `CopyRun` has to be constructed before the check rather than after it.

`bytesUnder` itself must keep its result. `CopyFilesOperation` and `DiskCopyViewController` call it to size a selection, and they should go on getting the sum over all names. I move the walk into a helper that returns the byte sum, the repeated bytes and the item count, and let `bytesUnder` return the first and the last of these. One walk then serves both purposes.

Progress starts from the full sum, doubled when verifying. If a linked name were credited as done, the speed would jump for bytes that were never moved, because `bytesPerSecond` is probably derived from `doneBytes`. I therefore take the name's share off `totalBytes` when the link is made. For the two images with verification, the total starts at 1200 MiB, the first copy brings `doneBytes` to 600 MiB, and linking `b.img` brings the total down to 600 MiB. A name that falls back to a full copy keeps its share.

In the report, a linked name goes into `copied`, and its `st_size` goes into `copiedBytes`, as it does today. That is deliberate: the figure for bytes not copied is probably computed from the full sum, so leaving linked bytes out would make a complete copy look incomplete. After a cancel, entries waiting for a link have no partial file to remove, and names waiting for another attempt are not started.

Tests should copy a folder with two names of one file and check that both destination names have the same inode and that `copiedBytes` covers both, with and without verification. A second case should choose Replace for two linked sources that end up on the same target and assert that no `.part` file remains. A third should replace the first copy with a different file of the same name before a further link is reached, and check that the last name still has the right contents. It is also worth asserting that `doneBytes` equals `totalBytes` at the end and that `bytesUnder` still counts both names.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -52,6 +54,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file as its file system knows it, whichever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// What a selection holds.
+struct Measured {
+    quint64 bytes = 0;         // of the regular files, each name counted
+    quint64 repeatedBytes = 0; // the part of BYTES that further names of a file (hard links) add
+    qsizetype items = 0;       // files, links and others; not folders
+};
+
+Measured measure(const QStringList& paths) {
+    Measured sum;
+    std::set<FileId> seen; // only files with several names
+    std::function<void(const QByteArray&)> add = [&](const QByteArray& path) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return;
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& name : entriesOf(path))
+                add(path + '/' + QByteArray::fromStdString(name));
+            return;
+        }
+        if (S_ISREG(st.st_mode)) {
+            sum.bytes += quint64(st.st_size);
+            if (st.st_nlink > 1 && !seen.insert(idOf(st)).second)
+                sum.repeatedBytes += quint64(st.st_size);
+        }
+        ++sum.items;
+    };
+    for (const QString& path : paths)
+        add(native(path));
+    return sum;
 }
 
 // One run of the copy: the walk, the batch of written files waiting to be checked and named,
@@ -63,6 +103,14 @@
         std::uint64_t digest = 0;
         bool replace = false;
         int readFd = -1; // open for the read-back
+        // A further name of a file this run has copied: nothing is written for it, TEMP is
+        // empty until the flush links it to that copy.
+        bool linked = false;
+    };
+    // The copy of a file that has several names.
+    struct FirstCopy {
+        QString path; // empty until it has its final name
+        FileId id{};  // the copy's, so that nothing else found at PATH is ever linked to
     };
     struct Folder {
         QString path;
@@ -95,6 +143,9 @@
     std::string runId;
     std::uint64_t partialCount = 0;
     QSet<QString> partials; // this run's partial files that exist now
+    // By the source file: the copy that its further names are linked to.
+    std::map<FileId, FirstCopy> firstCopies;
+    bool linksHeld = true; // until the destination turns out to hold no hard links
     // Of the items (files, links, others) that did not end up copied.
     qsizetype failedItems = 0;
     quint64 failedBytes = 0, skippedBytes = 0;
@@ -178,6 +229,21 @@
 
     void named(const QString& partial) { partials.remove(partial); }
 
+    // Whether a file in FOLDER can have a second name: tried on a partial file.
+    bool linksWorkIn(const QString& folder) {
+        QString first;
+        const int fd = createPartial(folder, first);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        const QString second = partialIn(folder);
+        const bool works = ::link(native(first).constData(), native(second).constData()) == 0;
+        if (works)
+            discard(second);
+        discard(first);
+        return works;
+    }
+
     void applyMetadata(int fd, const struct stat& st) {
         if (root)
             (void)::fchown(fd, st.st_uid, st.st_gid);
@@ -191,6 +257,18 @@
         bool replace = false;
         if (!settle(final, st, target, replace))
             return;
+        placeFile(source, st, target, replace);
+    }
+
+    // Puts SOURCE into the batch to be named TARGET, which is settled: as a link when this run
+    // has already copied the file under another of its names, else with its contents written.
+    void placeFile(const QString& source, const struct stat& st, const QString& target,
+                   bool replace) {
+        const bool severalNames = linksHeld && st.st_nlink > 1;
+        if (severalNames && firstCopies.count(idOf(st)) > 0) {
+            addPending({source, QString(), target, st, 0, replace, -1, true});
+            return;
+        }
         const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0) {
             fail(source, errorText(errno), &st);
@@ -240,8 +318,15 @@
                 fail(source, problem, &st);
             return;
         }
-        pending.push_back({source, temp, target, st, digest, replace});
-        pendingBytes += quint64(st.st_size);
+        if (severalNames)
+            firstCopies[idOf(st)] = FirstCopy();
+        addPending({source, temp, target, st, digest, replace});
+    }
+
+    void addPending(Pending p) {
+        if (!p.linked)
+            pendingBytes += quint64(p.st.st_size);
+        pending.push_back(std::move(p));
         if (pendingBytes >= kBatchBytes || pending.size() >= kBatchFiles)
             flush();
     }
@@ -301,8 +386,12 @@
     }
 
     // Checks the batch against the device and gives each file its final name. Once cancelled,
-    // the rest of the batch is removed instead.
+    // the rest of the batch is removed instead. Further names of a file come after its first
+    // copy in the batch, so that copy is checked and named, or has failed, when they are
+    // linked. Those that cannot be linked are written out into the next batch: PENDING may
+    // hold files again afterwards.
     void flush() {
+        std::vector<Pending> again;
         if (options.verify && destinationFd >= 0 && !cancel)
             ::syncfs(destinationFd);
         for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -312,7 +401,13 @@
             if (cancel) {
                 if (p.readFd >= 0)
                     ::close(std::exchange(p.readFd, -1));
-                discard(p.temp);
+                if (!p.linked)
+                    discard(p.temp);
+                continue;
+            }
+            if (p.linked) {
+                if (!linkToFirst(p))
+                    again.push_back(std::move(p));
                 continue;
             }
             if (options.verify) {
@@ -320,20 +415,75 @@
                 if (!differs.isEmpty()) {
                     discard(p.temp);
                     fail(p.source, differs, &p.st);
+                    firstCopies.erase(idOf(p.st));
                     continue;
                 }
             }
             if (giveFinalName(p)) {
                 named(p.temp);
+                rememberFirst(p);
                 report.copied << p.final;
                 report.copiedBytes += quint64(p.st.st_size);
             } else {
                 fail(p.source, errorText(errno), &p.st);
                 discard(p.temp);
+                firstCopies.erase(idOf(p.st));
             }
         }
         pending.clear();
         pendingBytes = 0;
+        for (const Pending& p : again) {
+            if (cancel)
+                break;
+            placeFile(p.source, p.st, p.final, p.replace);
+        }
+    }
+
+    // Notes where P, just named, can be linked to when its source has further names.
+    void rememberFirst(const Pending& p) {
+        const auto first = firstCopies.find(idOf(p.st));
+        if (first == firstCopies.end())
+            return;
+        struct stat made {};
+        if (::lstat(native(p.final).constData(), &made) == 0)
+            first->second = {p.final, idOf(made)};
+        else
+            firstCopies.erase(first);
+    }
+
+    // Makes P a further name of the copy its source file already has: linked under a partial
+    // name, then renamed like a written file. False when that cannot be done; P then needs
+    // contents of its own, and the names after it are linked to those.
+    bool linkToFirst(Pending& p) {
+        const auto first = firstCopies.find(idOf(p.st));
+        if (!linksHeld || first == firstCopies.end())
+            return false;
+        p.temp = partialIn(QFileInfo(p.final).path());
+        if (::link(native(first->second.path).constData(), native(p.temp).constData()) != 0) {
+            // What a file system without hard links answers (FAT, exFAT).
+            if (errno == EPERM || errno == EOPNOTSUPP)
+                linksHeld = false;
+            firstCopies.erase(first);
+            return false;
+        }
+        partials.insert(p.temp);
+        // The copy may have been replaced since it was named, by this run or by others.
+        struct stat made {};
+        const bool done = ::lstat(native(p.temp).constData(), &made) == 0 &&
+                          idOf(made) == first->second.id && giveFinalName(p);
+        // After a success too: a rename over another name of the same file leaves both names.
+        discard(p.temp);
+        if (!done) {
+            firstCopies.erase(first);
+            return false;
+        }
+        report.copied << p.final;
+        report.copiedBytes += quint64(p.st.st_size);
+        // Nothing is written or read back for it, so the total loses its share.
+        const quint64 share = quint64(p.st.st_size) * (options.verify ? 2 : 1);
+        progress.totalBytes -= std::min(progress.totalBytes, share);
+        tell(p.source);
+        return true;
     }
 
     // Renames P's partial file to its final name, or over it when replacing. False with errno.
@@ -366,7 +516,7 @@
     void startReadBacks(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             Pending& p = pending[i];
-            if (!S_ISREG(p.st.st_mode))
+            if (p.linked || !S_ISREG(p.st.st_mode))
                 continue;
             p.readFd = ::open(native(p.temp).constData(), O_RDONLY | O_CLOEXEC);
             if (p.readFd < 0)
@@ -489,26 +639,10 @@
     : m_sources(std::move(sources)), m_destination(std::move(destination)), m_options(options) {}
 
 quint64 DiskCopyJob::bytesUnder(const QStringList& paths, qsizetype* files) {
-    quint64 bytes = 0;
-    qsizetype count = 0;
-    std::function<void(const QByteArray&)> add = [&](const QByteArray& path) {
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
-            return;
-        if (S_ISDIR(st.st_mode)) {
-            for (const std::string& name : entriesOf(path))
-                add(path + '/' + QByteArray::fromStdString(name));
-            return;
-        }
-        if (S_ISREG(st.st_mode))
-            bytes += quint64(st.st_size);
-        ++count;
-    };
-    for (const QString& path : paths)
-        add(native(path));
+    const Measured sum = measure(paths);
     if (files)
-        *files = count;
-    return bytes;
+        *files = sum.items;
+    return sum.bytes;
 }
 
 QString DiskCopyJob::freeNameLike(const QString& path, const QStringList& taken) {
@@ -575,35 +709,44 @@
             ::syncfs(destinationFd);
     }
 
-    // Enough room first: a copy that runs out halfway helps nobody.
-    qsizetype items = 0;
-    const quint64 needed = bytesUnder(sources, &items);
+    CopyRun run(m_options, m_ask, m_progress, cancel, report);
+    run.destinationFd = destinationFd;
+    run.runId = runId;
+
+    // Enough room first: a copy that runs out halfway helps nobody. Further names of a file
+    // take no room where the destination holds hard links, which is tried only when it matters.
+    const Measured selection = measure(sources);
+    const qsizetype items = selection.items;
+    const quint64 needed = selection.bytes;
     struct statvfs vfs {};
     if (::statvfs(native(destination).constData(), &vfs) == 0) {
         const quint64 room = quint64(vfs.f_bavail) * vfs.f_frsize;
-        if (needed > room) {
+        quint64 required = needed;
+        if (needed > room && selection.repeatedBytes > 0 && run.linksWorkIn(destination))
+            required -= selection.repeatedBytes;
+        if (required > room) {
             report.refusal = QCoreApplication::translate(
                                  "DiskCopyJob", "the destination has %1 bytes free; the selection "
                                                 "needs %2 bytes")
                                  .arg(room)
-                                 .arg(needed);
+                                 .arg(required);
             if (destinationFd >= 0)
                 ::close(destinationFd);
             return report;
         }
     }
 
-    CopyRun run(m_options, m_ask, m_progress, cancel, report);
     run.progress.totalBytes = needed * (m_options.verify ? 2 : 1);
     run.clock.start();
-    run.destinationFd = destinationFd;
-    run.runId = runId;
     for (const QString& source : sources) {
         if (cancel)
             break;
         run.copyTree(source, destination + QLatin1Char('/') + QFileInfo(source).fileName());
     }
-    run.flush();
+    // More than once when names that could not be linked were written out into a new batch.
+    do {
+        run.flush();
+    } while (!run.pending.empty());
     // Every partial file was named or removed by now; should one have slipped through, it goes.
     for (const QString& partial : QSet<QString>(run.partials))
         run.discard(partial);
